Several control tests hide what they check behind repeated or hand-counted steps. The help text test names characters by numeric index, so a reader has to count letters and any change to the sample text shifts the numbers. The meter test runs its positions through a loop, so a failure does not say which position went wrong. The bitmap test spells out the same pixel lookup twice. Each of these checks should state plainly what it looks at and what it expects, with the same expectations as today, so that a failure can be understood from its own line.

Three tests in this class mix the way a value is obtained with the value that is expected. The RTF test has a local lambda `formatAt` that takes a document position, the meter test has a table of pairs and a loop, and the bitmap test writes out the chain from `grab` to `pixelColor` twice. The expectations are right, so I want to keep them all and change only how the tests reach the values.

The RTF test is the most awkward. It asks for `formatAt(5)` and `formatAt(9)`, and a comment has to explain that 5 is the 'a' of "and" and 9 is the 'i' of "italic". If someone lengthens the first word of the sample, both numbers go stale, and the check may then read the format of a neighbouring word. For the last check the same test already searches for "end" with `indexOf` and adds the block position, so it uses two ways of addressing a character.

Searching by text is the better of the two, and `QTextDocument::find` does it directly on the whole document. A helper `FormatOf` that takes the document and a piece of text replaces the lambda, the index comment and the position arithmetic for "end". I pass `FindCaseSensitively` because the default search ignores case, and a test that names "Bold" should mean exactly that spelling.

The cursor that `find` returns has the match selected, with its position at the end of the match. `charFormat` looks at the character before the cursor, so reading it straight away would give the format of the last matched character. The present lambda looks at the first one, so the helper moves the cursor to `selectionStart() + 1`. The comment about the +1 is still needed and moves along with it.

Two values show that the same characters are inspected. For "and", the present code calls `formatAt(5)` and puts the cursor at 6. With the search, the match starts at 5 and the cursor also goes to 6. For "end", the second paragraph is "Café € {x}", a line separator and "end", so `indexOf` gives 11, and the present code adds that to `second.position()`. The search finds the same start in the document, and both routes add one before reading the format.

A missing text needs some thought. `find` then returns a null cursor, `setPosition` does nothing on it, and `charFormat` gives an empty format. An empty format has normal weight and no brush, so the checks on "and" and "end" could pass by accident if they stood alone. The paragraph text is compared before any format is read, certainly for the second paragraph and probably for the first as well, so a lost word stops the test earlier. I therefore see no need for a second guard in the helper.

In the meter test the loop holds a single `QCOMPARE` for the positions 100, 50, 0 and 150. `QCOMPARE` reports the expression, both values and the line, but not the loop variable. Suppose position 150 lit 7 cells: the present report would say 7 against 8, and 100 also expects 8, so the reader could not tell which of the two failed. With a small helper `LitAt` that sets the position and returns `LitCount()`, each position gets its own line, and the line number identifies it. The -1 case uses the same two steps, so it becomes `LitAt(meter, -1)` and still expects -1.

I considered a data-driven test with a `_data` slot for the meter. It would label the rows, but it would also split the layout checks and the later narrowing of the range from the positions, although they all work on one meter in sequence. Five plain comparisons are shorter and keep the order of the `SetPos` calls. The call with 60 stays as it is, because that test goes on to check the stored position after `SetRange` rather than the lit count at 60.

For the bitmap test, `CornerColor` holds the grab of the page and the lookup of pixel (0, 0). The two comparisons then read as white before `SetBitmapTransparent` and red after it. The helper has to grab on each call, because the banner changes between the two checks, and a stored image would show the old state.

All three helpers return a value and contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a check inside a helper would not stop the test that calls it, and the report would point at the helper's line. With the comparisons left in the test bodies, a failure ends the right test at the right line. `FormatOf` names `QTextCharFormat` and `QTextCursor` in the class itself, so I include their headers directly instead of relying on the other text headers to bring them in. No new cases are needed, since the existing expectations already pin down what the helpers return.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // The Focus helper shows and activates the window before calling setFocus, because a widget
@@ -24,6 +26,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&widget));
         widget.setFocus();
         QVERIFY(widget.hasFocus());
+    }
+
+    // The colour that the widget, drawn with its children, shows in its top left pixel.
+    static QColor CornerColor(QWidget& widget)
+    {
+        return widget.grab().toImage().pixelColor(0, 0);
+    }
+
+    // Moves the meter to the position and returns the number of cells it then reports as lit.
+    static int LitAt(CIconProgress& meter, int position)
+    {
+        meter.SetPos(position);
+        return meter.LitCount();
+    }
+
+    // The format of the first character of the text, at the first place where the document has it.
+    static QTextCharFormat FormatOf(const QTextDocument& document, const QString& text)
+    {
+        QTextCursor cursor = document.find(text, 0, QTextDocument::FindCaseSensitively);
+        // QTextCursor::charFormat returns the format of the character before the cursor, hence
+        // the +1.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat();
     }
 
 private slots:
@@ -79,15 +104,13 @@
         QCOMPARE(meter.FirstCell(), QPoint(2, 6));
         // Positions above the range light as many cells as the top does: 150 lights 8, the same as
         // 100.
-        const std::pair<int, int> positions[] = {{100, 8}, {50, 3}, {0, 0}, {150, 8}};
-        for (const auto& [position, lit] : positions) {
-            meter.SetPos(position);
-            QCOMPARE(meter.LitCount(), lit);
-        }
+        QCOMPARE(LitAt(meter, 100), 8);
+        QCOMPARE(LitAt(meter, 50), 3);
+        QCOMPARE(LitAt(meter, 0), 0);
+        QCOMPARE(LitAt(meter, 150), 8);
         // A negative position is not clamped the way one above the range is, and LitCount reports
         // it as -1.
-        meter.SetPos(-1);
-        QCOMPARE(meter.LitCount(), -1);
+        QCOMPARE(LitAt(meter, -1), -1);
         meter.SetPos(60);
         // Narrowing the range clamps the stored position: 60 becomes the new top, 40, and all 8
         // cells are lit.
@@ -107,11 +130,11 @@
         CStaticBitmap banner(&page);
         banner.setGeometry(0, 0, 225, 32);
         banner.SetBitmap(140);
-        QCOMPARE(page.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(CornerColor(page), QColor(Qt::white));
         // The same bitmap drawn with white as its transparent colour lets the page's red palette
         // show at the pixel that was white.
         banner.SetBitmapTransparent(140, Qt::white);
-        QCOMPARE(page.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(CornerColor(page), QColor(Qt::red));
     }
 
     void rtfReaderKeepsParagraphsFormatsAndEscapes()
@@ -126,24 +149,17 @@
         const QTextBlock second = first.next();
         QCOMPARE(second.text(), QString::fromUtf8("Caf\u00e9 \u20ac {x}\u2028end"));
 
-        const auto formatAt = [&](int position) {
-            QTextCursor cursor(&document);
-            // QTextCursor::charFormat returns the format of the character before the cursor, hence
-            // the +1.
-            cursor.setPosition(position + 1);
-            return cursor.charFormat();
-        };
-        QCOMPARE(formatAt(0).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(0).fontPointSize(), 10.0);
-        // Index 5 is the 'a' of "and", the first character after \b0. Index 9 is the 'i' of
-        // "italic".
-        QCOMPARE(formatAt(5).fontWeight(), int(QFont::Normal));
-        QVERIFY(formatAt(9).fontItalic());
-        const QTextCharFormat big = formatAt(second.position());
+        const QTextCharFormat bold = FormatOf(document, QStringLiteral("Bold"));
+        QCOMPARE(bold.fontWeight(), int(QFont::Bold));
+        QCOMPARE(bold.fontPointSize(), 10.0);
+        // "and" is the first word after \b0.
+        QCOMPARE(FormatOf(document, QStringLiteral("and")).fontWeight(), int(QFont::Normal));
+        QVERIFY(FormatOf(document, QStringLiteral("italic")).fontItalic());
+        const QTextCharFormat big = FormatOf(document, QStringLiteral("Caf"));
         QCOMPARE(big.fontPointSize(), 20.0);
         QCOMPARE(big.foreground().color(), QColor(255, 0, 0));
-        const int end = second.position() + static_cast<int>(second.text().indexOf(QStringLiteral("end")));
-        QCOMPARE(formatAt(end).foreground().style(), Qt::NoBrush); // the group's colour ended with it
+        const QTextCharFormat end = FormatOf(document, QStringLiteral("end"));
+        QCOMPARE(end.foreground().style(), Qt::NoBrush); // the group's colour ended with it
     }
 
     void rtfReaderRefusesOtherText()
